The DAYTIME reply tests refuse month 13 and an empty reply, but the checks beside them do not cover a day that its month lacks, a zero day or month, or a letter inside a field. Such replies should be pinned down as giving no instant, and a synchronisation that receives one should be shown to end in an error with the computer's clock untouched, because a wrongly accepted reply would set that clock.

The refusals at the end of the `DaytimeReply` test consist of a reply with two-digit milliseconds, a reply cut after the time, a reply with month 13 and an empty `QByteArray`. Month 13 is wrong whatever the day is, so a parser that only compared the month with 12 and the day with 31 would satisfy it. That parser would still have to do something with 30 February. The comment on `parseReply` in its header also promises nothing when a field is no decimal number, and none of these four checks puts a letter into a field. This matters because the parsed instant is what the computer's clock gets set to.

I keep the change in the tests and take only expectations that the header comment or the month 13 check supports. For the dates I vary just the date part of one otherwise good reply. With `12-02-30`, the present lines expect nothing in particular, whereas the new ones require `std::nullopt`. The same goes for `13-02-29`, `12-04-31`, `12-01-00` and `12-00-01`. I also want `12-02-29` accepted as 29 February 2012 with its time and 150 ms, because otherwise a parser that refused every 29 February would pass. I infer that all of these go through the same date validation that refuses month 13, which is worth confirming in the parser.

For the letters I prefer a loop over columns to seven written-out replies, since a long literal hides which character differs. The loop copies a good reply and puts an `x` at the last digit of the year, month, day, hour, minute, second or milliseconds. Column 11, for example, turns `12-01-01` into `12-0x-01`, which must give `std::nullopt`. The columns count from 1, so the index is `column - 1`. The good reply is itself checked first, so that a refusal can only come from the letter. Each failure message carries the column or the date, so a broken case names itself.

Parsing alone does not show what the user gets, so I also send two such replies through a `DaytimeServer` in a separate `Sync` case: one with 30 February and one with a letter in the minutes. Both must end in a balloon starting with `error|`, with `clock.set` empty, `refreshes` at 0 and `busy()` false at the end. I compare just the prefix because the wording of the balloon is not the point here. A case of its own also keeps these replies apart from failures such as a refused connection.

I leave out hours such as 24. `QDateTime` treats an invalid time on a valid date as midnight, so the result depends on how the parser checks the time, and the header comment does not settle it. Nothing in the program itself has to change if the parser keeps its documented contract.

@@ -102,6 +102,23 @@
     // Month 13 is no date, so the reply is refused.
     EXPECT_EQ(NetworkTime::parseReply("55927 12-13-01 02:03:04 00 0 0 150.0 UTC(NIST) *"),
               std::nullopt);
+    // Neither is a day its month does not have, nor a zero; 2012 has a 29 February, 2013 has none.
+    EXPECT_EQ(NetworkTime::parseReply("55986 12-02-29 02:03:04 00 0 0 150.0 UTC(NIST) *"),
+              utc(2012, 2, 29, 2, 3, 4, 150));
+    for (const char* date : {"12-02-30", "13-02-29", "12-04-31", "12-01-00", "12-00-01"}) {
+        const QByteArray reply =
+            "55927 " + QByteArray(date) + " 02:03:04 00 0 0 150.0 UTC(NIST) *";
+        EXPECT_EQ(NetworkTime::parseReply(reply), std::nullopt) << date;
+    }
+    // A letter in any one field refuses the reply. The columns, counted from 1, hold the last digit
+    // of the year, month, day, hour, minute, second and milliseconds.
+    const QByteArray good = "55927 12-01-01 02:03:04 00 0 0 150.0 UTC(NIST) *";
+    EXPECT_EQ(NetworkTime::parseReply(good), utc(2012, 1, 1, 2, 3, 4, 150));
+    for (const int column : {8, 11, 14, 17, 20, 23, 34}) {
+        QByteArray reply = good;
+        reply[column - 1] = 'x';
+        EXPECT_EQ(NetworkTime::parseReply(reply), std::nullopt) << "column " << column;
+    }
     EXPECT_EQ(NetworkTime::parseReply(QByteArray()), std::nullopt);
 }
 
@@ -163,6 +180,20 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+// Replies of full length that name no instant: 30 February, and a letter in the minutes.
+TEST_F(Sync, AReplyThatNamesNoInstantLeavesTheClock) {
+    for (const char* reply : {"55927 12-02-30 02:03:04 00 0 0 150.0 UTC(NIST) *\r\n",
+                              "55927 12-01-01 02:0x:04 00 0 0 150.0 UTC(NIST) *\r\n"}) {
+        DaytimeServer server(reply);
+        const QString balloon = run();
+        EXPECT_TRUE(balloon.startsWith(QStringLiteral("error|")))
+            << reply << balloon.toStdString();
+    }
+    EXPECT_TRUE(clock.set.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(sync.busy());
+}
+
 TEST(Servers, TheTimeServerIsASettingWithADefault) {
     qunsetenv("CORVINATONE_TIME_SERVER");
     // With the variable unset, the server is the NIST host on port 13.
